The receipt tests can pass when they should not. The helper that gathers each photo's last outcome lets a later entry silently replace an earlier one, so a receipt that wrongly lists a photo twice still looks right. The tests should fail when a photo's outcome is listed more than once. They should also cover a photo that gets a second outcome: its last row decides whether it is sent again. The run that sends failed photos again should have the outcome of each of its four photos checked. A wrong answer here means missed or repeated deliveries.

A receipt may hold several rows for one photo, and `Receipt::outcomes()` is the function that reduces them to each photo's last row, in the order the photos first appear. The test helper `by_path` is supposed to take that result and only index it by path. What it really does is assign `rows[row.relative_path] = row` for each entry, and an assignment into a map overwrites. The helper therefore applies the "last row wins" rule itself, and hides whether `outcomes()` applied it.

A concrete input shows the effect. Take rows in this order: `IMG_2.jpg` failed, `IMG_1.jpg` delivered, `IMG_3.jpg` not sent, `IMG_2.jpg` delivered, `IMG_1.jpg` failed. Suppose `outcomes()` were broken and returned all five rows unchanged. The present helper would still build a map of three photos, with `IMG_2.jpg` delivered and `IMG_1.jpg` failed, which is exactly the correct answer. Any check on the size of that map or on its values would pass, although a caller that counts the returned entries would see five.

I will make `by_path` insert with `emplace` and expect each insertion to succeed. With the same broken result, the fourth entry, the second one for `IMG_2.jpg`, is not inserted, and the test fails with a message that names the photo. With a correct `outcomes()` every path is new, so the map holds the same content as today. On a repeated path the map keeps the first entry instead of the last, but by then the test has already failed. `EXPECT_TRUE` is the right macro because the helper returns a value, and a fatal `ASSERT_TRUE` does not compile in a function that returns one.

Rejecting duplicates is only half of it, because a receipt with one row per photo cannot tell the last row from the first. So I also want a case built on the five rows above. It covers both directions: a failure followed by a delivery, which must not be sent again, and a delivery followed by a failure, which must be. `IMG_3.jpg` has a single "not sent" row and acts as the plain case beside them.

That case should compare the whole sequence from `outcomes()` directly, not through `by_path`, because a map also loses order. The expected result is `IMG_2.jpg` delivered, `IMG_1.jpg` failed, `IMG_3.jpg` not sent. I put `IMG_2.jpg` first in the rows on purpose, so that the order of first appearance differs from the alphabetical order. From the same receipt, `failed_in` must give 2, and `plan_failed_again` must plan `IMG_1.jpg` and `IMG_3.jpg`, both with the decision `send`. Code that looked at first rows would pick `IMG_2.jpg` and `IMG_3.jpg`, and code that took any failed row would pick all three.

I will fill the `Receipt` in memory instead of driving a `ReceiptWriter` through repeated events. The rule under test concerns how rows are interpreted, and a hand-made list states the input plainly. It also keeps a fault in writing or parsing from being confused with a fault in choosing the last row. The receipt's folder must be set, since a receipt without one is treated as a Drive import and refused, and the three photos must exist there so that none is planned as gone.

The test that really sends photos again has a related gap. It requires two failures but looks only at `failures[1]`, which is `IMG_4.jpg`, and in the new receipt it reads only that photo's row. Its own comment says that a photo which lost its name to another stays refused, yet the result of the run is not checked for `sub/IMG_2.jpg`. I will name that photo as `failures[0]` and check all four rows: `IMG_2.jpg` and `IMG_3.jpg` delivered, `sub/IMG_2.jpg` and `IMG_4.jpg` failed.

These expectations follow from what the test already establishes. The plan holds those four photos, two are uploaded, and the names the service receives are `IMG_2.jpg` and `IMG_3.jpg`, so the remaining failure has to be the refused one. No existing check is dropped or loosened, and the program itself needs no change, because the documented behaviour of `outcomes()` already meets the stricter tests.

@@ -72,10 +72,14 @@
                                                   reports(), fixed_clock());
     }
 
-    // Each photo's last outcome.
+    // Each photo's last outcome. outcomes() names a photo once; one it repeats fails the test
+    // here instead of vanishing in the map.
     static std::map<std::string, ReceiptRow> by_path(const Receipt& receipt) {
         std::map<std::string, ReceiptRow> rows;
-        for (const ReceiptRow& row : receipt.outcomes()) rows[row.relative_path] = row;
+        for (const ReceiptRow& row : receipt.outcomes()) {
+            EXPECT_TRUE(rows.emplace(row.relative_path, row).second)
+                << row.relative_path << " has more than one last outcome";
+        }
         return rows;
     }
 
@@ -254,6 +258,44 @@
     EXPECT_EQ(uploader::remove_old_receipts(data.path() / "missing", now), 0);
 }
 
+// A photo given a second outcome has a later row, and that row alone counts: one delivered after
+// a failure is done, one that failed after its delivery is sent again.
+TEST_F(ReceiptTest, ALaterRowReplacesThePhotosOutcome) {
+    Receipt receipt;
+    receipt.head.folder = folder.path();
+    const std::pair<const char*, const char*> given[] = {
+        {"IMG_2.jpg", uploader::RECEIPT_FAILED},
+        {"IMG_1.jpg", uploader::RECEIPT_DELIVERED},
+        {"IMG_3.jpg", uploader::RECEIPT_NOT_SENT},
+        {"IMG_2.jpg", uploader::RECEIPT_DELIVERED},
+        {"IMG_1.jpg", uploader::RECEIPT_FAILED},
+    };
+    for (const auto& [name, outcome] : given) {
+        make_photo(folder.path() / name);
+        ReceiptRow row;
+        row.relative_path = name;
+        row.sent_name = name;
+        row.outcome = outcome;
+        receipt.rows.push_back(row);
+    }
+
+    std::vector<std::pair<std::string, std::string>> last;
+    for (const ReceiptRow& row : receipt.outcomes()) {
+        last.emplace_back(row.relative_path, row.outcome);
+    }
+    // In the order the photos first appear.
+    EXPECT_EQ(last, (std::vector<std::pair<std::string, std::string>>{{"IMG_2.jpg", "delivered"},
+                                                                      {"IMG_1.jpg", "failed"},
+                                                                      {"IMG_3.jpg", "not sent"}}));
+    EXPECT_EQ(uploader::failed_in(receipt), 2u);
+    std::vector<std::string> planned;
+    for (const auto& photo : uploader::plan_failed_again(receipt).photos) {
+        EXPECT_EQ(photo.decision, uploader::PlanDecision::send) << photo.name;
+        planned.push_back(photo.name);
+    }
+    EXPECT_EQ(planned, (std::vector<std::string>{"IMG_1.jpg", "IMG_3.jpg"}));
+}
+
 // Sending again takes exactly the photos whose last outcome was failed or not sent, as their
 // files are now; one that is gone fails with a reason that says so, and one that lost its name to
 // another photo stays refused.
@@ -288,6 +330,7 @@
     const auto again = run(plan);
     EXPECT_EQ(again.uploaded, 2) << uploader::format_summary(again);
     ASSERT_EQ(again.failures.size(), 2u);
+    EXPECT_EQ(again.failures[0].filename, "sub/IMG_2.jpg");
     EXPECT_EQ(again.failures[1].filename, "IMG_4.jpg");
     EXPECT_NE(again.failures[1].error.find("moved or deleted"), std::string::npos);
     std::vector<std::string> sent;
@@ -302,6 +345,9 @@
     // The run of the photos sent again has its own receipt, of those photos alone.
     const auto rows = by_path(uploader::read_receipt(again.receipt));
     EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.at("IMG_2.jpg").outcome, "delivered");
+    EXPECT_EQ(rows.at("IMG_3.jpg").outcome, "delivered");
+    EXPECT_EQ(rows.at("sub/IMG_2.jpg").outcome, "failed");
     EXPECT_EQ(rows.at("IMG_4.jpg").outcome, "failed");
 
     // A Drive import's photos are not on this computer.
